The TRC filter applies its gain to every byte of a pixel. In the 4-byte formats of types 2 and 3, one of those bytes can be a spare byte, placed first or last, which is not a colour component and may carry a tag value. With any gain other than 100 %, that value can come out changed, so a later stage reading it can see the wrong tag. We want the filter to support these formats properly: scale the three colour components and pass the spare byte through untouched, in literal and solid spans alike. Formats without a spare byte must give the same output as today.

The work on a line happens in putLine after ES_SpanLine_Copy has filled the output line. For a literal span, the loop computes the span's byte count as pixels times bpp and runs scale over each of those bytes. For a solid span, it runs scale over the first bpp bytes of the colour. Both branches therefore treat bpp as the number of components, and that assumption is where the trouble comes from.

The assumption fails for some formats the framework defines. ES_PixelFormat has a fourthByte field that gives the place of the spare byte in a 4-byte pixel: 1 for first, 2 for last, 0 for none. Types 2 and 3 have three components, so at 4 bytes per pixel one byte is left over. ES_SpanLine_SetTagByte uses exactly that byte to store a value per tag class. A gain is meaningless for such a value, and multiplying it turns one tag into another number.

Take parameter 200, so the gain is 2.0, and a type 2 format with 4 bytes per pixel and fourthByte 2. A pixel of 100, 40, 10 with 3 in the spare byte comes out of the present loop as 200, 80, 20 and 6. With the spare byte recognised, the same pixel becomes 200, 80, 20 and 3. If the format is type 4 instead, the fourth byte is a real component, so 200, 80, 20 and 6 is the right answer and has to stay so.

I put the decision in a small helper, spareIndex, which takes the pixel format and returns the index to leave alone, or NO_SPARE. It requires bytesPerPixel 4 and type 2 or 3 before it looks at fourthByte, which is the same set of formats that ES_SpanLine_SetTagByte accepts. Testing fourthByte alone would be shorter, but a type 4 descriptor with a stray value in that field would then lose the gain on one of its components. A fourthByte of 0, or any value other than 1 and 2, gives NO_SPARE, so every byte is scaled as it is now.

The format I pass in is f->base.chosen, the descriptor selected for the page. The pixel size in bpp already comes from that descriptor through SIF_ES_FilterHead_Bpp, so the stride and the spare position cannot disagree. The head also keeps passFormat, but mixing the size of one format with the byte layout of another would be asking for trouble. Since SIF_ES_FilterHead_Bpp tolerates a NULL chosen descriptor by returning 0, spareIndex accepts NULL as well and returns NO_SPARE. With bpp at 0, the inner loop then does nothing, as before.

For the scaling itself, the literal branch has to know which byte of a pixel it is on, and a flat byte counter does not say that directly. I could take the counter modulo bpp, but stepping pixel by pixel is clearer and avoids a division per byte. That gives scalePixels, which takes a pixel pointer, a pixel count, bpp, the spare index and the gain. A solid span is then simply one pixel stored in s.value.color, so both branches share the same rule and cannot drift apart. Literal spans point at the pixel of x0, so the index within a pixel starts at 0 for each span.

Another approach would be to save the spare bytes and restore them after scaling everything, or to copy them back from the input line. Either way, bytes would be scaled only to be undone, and the literal and solid cases would need separate code. Skipping the byte in the inner loop is smaller and easier to check. I also considered working out the index once in beginPass, but the filter's record has no field for it, and the gain is already computed per line. The cost is a few comparisons per line, which is negligible next to the pixel loop.

The parameter keeps its meaning, and nobody creating the filter has to pass anything new: the format descriptors given at creation already carry what is needed. The one visible difference is the spare byte in the output of the affected formats. The comment at the top should say that this byte is not a sample, because otherwise its statement about scaling every sample is easy to misread. Since the code now reads the fields of ES_PixelFormat itself, I include that header directly.

A test should pin down both positions of the spare byte, each with a literal span and a solid span, using a gain well away from 100 %. A literal span starting at an x0 above 0 and covering several pixels would catch a mistake in the stride. Beside those, a type 4 format should show all four bytes scaled, a 3-byte format all three, and a type 2 format with fourthByte 0 all four. Together these cases hold the new rule to the formats it is meant for.

@@ -2,10 +2,11 @@
  * Scales every sample of each span line by parameter / 100 and hands a new line on. beginPass
  * checks the pass, reinstalls the input and forwards. putLine checks the input's spans, takes an
  * output line, copies the input into it, scales its literal pixels and solid colours, and hands it
- * on.
+ * on. The spare byte of a 4-byte pixel of type 2 or 3 is no sample and keeps its value.
  */
 #include "devices/src/SIF_ES_FilterTRC.h"
 
+#include "EdgeSink/src/ES_PixelFormat.h"
 #include "devices/src/SIF_ES_Registry.h"
 
 namespace {
@@ -15,6 +16,8 @@
 constexpr const char* MODULE = "devices/src/SIF_ES_FilterTRC";
 // LINE_MODE is the line number reported with MODULE when Create's mode check fails.
 constexpr int32_t LINE_MODE = 91;
+// What spareIndex gives for a format whose bytes are all scaled.
+constexpr int32_t NO_SPARE = -1;
 
 Filter* self(ES_Encoder* stage) { return reinterpret_cast<Filter*>(stage); }
 
@@ -27,6 +30,31 @@
   if (!(scaled > 0.0f)) return 0;
   if (scaled >= 255.0f) return 255;
   return static_cast<uint8_t>(scaled);
+}
+
+// Index of the spare byte inside a pixel of the format, or NO_SPARE.
+int32_t spareIndex(const ES_PixelFormat* format) {
+  if (format == nullptr || format->bytesPerPixel != 4) return NO_SPARE;
+  // Only the three-component types leave a byte over; type 4 uses all four.
+  if (format->type != 2 && format->type != 3) return NO_SPARE;
+  switch (format->fourthByte) {
+    case 1:
+      return 0;
+    case 2:
+      return 3;
+    default:
+      return NO_SPARE;
+  }
+}
+
+// Scales the components of count pixels in place; the byte at index spare of each is left alone.
+void scalePixels(uint8_t* pixels, int32_t count, int32_t bpp, int32_t spare, float gain) {
+  for (int32_t i = 0; i < count; ++i) {
+    for (int32_t k = 0; k < bpp; ++k) {
+      if (k != spare) pixels[k] = scale(pixels[k], gain);
+    }
+    pixels += bpp;
+  }
 }
 
 int64_t putLine(ES_Encoder* stage, ES_SpanLine* line) {
@@ -43,18 +71,18 @@
     return -1;
   }
   ES_SpanLine_Copy(line, out, bpp);
-  // The gain is computed once per line from the creation parameter.
+  // Computed once per line: the gain from the creation parameter, the place of the spare byte from
+  // the chosen descriptor, which also gives bpp.
   const float gain = static_cast<float>(f->base.parameter) / 100.0f;
+  const int32_t spare = spareIndex(f->base.chosen);
   for (int32_t i = 0; i < out->spanCount; ++i) {
     ES_Span& s = out->spans[i];
     if ((s.flags & ES_SPAN_LITERAL) != 0) {
-      // All components of the span's pixels: for example, span [2,5] at 4 bytes per pixel gives 16
-      // bytes.
-      const int64_t bytes = static_cast<int64_t>(s.x1 - s.x0 + 1) * bpp;
-      for (int64_t k = 0; k < bytes; ++k) s.value.pixels[k] = scale(s.value.pixels[k], gain);
+      // All pixels of the span: for example, span [2,5] has 4.
+      scalePixels(s.value.pixels, s.x1 - s.x0 + 1, bpp, spare, gain);
     } else {
-      // A solid span has one colour of bpp components.
-      for (int32_t k = 0; k < bpp; ++k) s.value.color[k] = scale(s.value.color[k], gain);
+      // A solid span has one colour, laid out like one pixel.
+      scalePixels(s.value.color, 1, bpp, spare, gain);
     }
   }
   return SIF_ES_FilterHead_HandOn(&f->base, out, line);
